The servant params fuzzer dumps some request records back to JSON after a successful load, but not others. The simple Hive and HBase requests are loaded and thrown away, and so is the outer record of a Hive restore, so a fault in writing those records goes unnoticed. Once loaded, these records should also be dumped. Refused params should still end quietly, and the methods covered should stay the same.

The gap is in `record_loader`. Its lambda calls `param.load(json_spirit::Value(p))`, ignores the result and lets the record go. The hand-written readers for `hadoop.servant.test` and `hadoop.hive.repl.backup` do more: they test what `load` returns and call `param.dump()` when it succeeds. A method such as `hadoop.hive.list`, which goes through `record_loader`, therefore has only half of its record code exercised. The `hadoop.hive.repl.restore` reader has a smaller version of the same gap, because it dumps each `Hive_Restore_Param` item but never the enclosing `Hive_Restore_Params`.

Take a `hadoop.hive.list` request whose params hold a valid `info` and `env`, `logging` true and `database` set to "sales". Today `load` returns true, the result is dropped and the record is destroyed, so `hive::List_Param::dump` never runs. With the new behaviour the same frame reaches `dump` with "sales" in the record. If the params are `{}` instead, `load` returns false because `info` is required. That frame ends without a dump both today and afterwards.

I put the load, the test and the dump into one small template, `load_and_dump`, and have `record_loader` call it. The alternative is a hand-written lambda for each method, as the test and repl backup entries have now, but that repetition makes it easy for one group of readers to differ from the other. Once `record_loader` dumps, those two lambdas do exactly what it does, so both entries can use it. The restore entry keeps its own lambda because it has an outer record and then a list of items. It gains a dump of the outer record and passes each item to `load_and_dump`. An item that fails to load is still skipped and the loop goes on to the next one.

The dump must depend on a successful load. A failed load may leave a record partly filled, and the harness is meant to treat such a frame as refused. `dump` is a const member on the Hive and HBase records and is not virtual, so the template has to call it on the concrete `Param` type, which it does. I considered loading the dumped object again and comparing, but some fields are optional on load and always written, so a default value might be refused on the way back. That is a stricter property, and it would need checking record by record before the harness could assert it.

The comment above `record_loader` has to mention the connection test as well as the dump, and the opening comment should say that a record is dumped where it has a dump. For a check, the corpus should probably hold one well-formed frame for each method that uses `record_loader`, plus a restore frame with an empty `restore_params` array. The restore frame reaches the outer dump without any item, which today produces no dump at all.

@@ -1,7 +1,8 @@
 // The params loading of every servant method, reached the way the servant
 // reaches it: a JSON-RPC frame whose method picks the reader. Each reader
 // only reads and checks (no environment applied, no peer asked), so any
-// frame either is refused or yields a request record.
+// frame either is refused or yields a request record, which is then dumped
+// back to JSON where it has a dump.
 
 #include <cstdint>
 #include <functional>
@@ -26,13 +27,23 @@
 
 using Params_Reader = std::function<void(const json_spirit::Object&)>;
 
-// The Hive and HBase handlers load one record from the whole params.
+// Loads one record and, only when it loaded whole, dumps it: a refused
+// record may be partly filled and goes no further.
+template <class Param>
+void load_and_dump(const json_spirit::Value& val)
+{
+  Param param;
+  if (param.load(val))
+    param.dump();
+}
+
+// The connection test and most Hive and HBase handlers load one record from
+// the whole params.
 template <class Param>
 Params_Reader record_loader()
 {
   return [](const json_spirit::Object& p) {
-    Param param;
-    param.load(json_spirit::Value(p));
+    load_and_dump<Param>(json_spirit::Value(p));
   };
 }
 
@@ -55,28 +66,16 @@
        Hadoop_FS_Params fs;
        fs.read(p);
      }},
-    {"hadoop.servant.test",
-     [](const json_spirit::Object& p) {
-       hadoop::Test_Servant_Param param;
-       if (param.load(json_spirit::Value(p)))
-         param.dump();
-     }},
-    {"hadoop.hive.repl.backup",
-     [](const json_spirit::Object& p) {
-       hive::Repl_Dump_Param param;
-       if (param.load(json_spirit::Value(p)))
-         param.dump();
-     }},
+    {"hadoop.servant.test", record_loader<hadoop::Test_Servant_Param>()},
+    {"hadoop.hive.repl.backup", record_loader<hive::Repl_Dump_Param>()},
     {"hadoop.hive.repl.restore",
      [](const json_spirit::Object& p) {
        hive::Hive_Restore_Params params;
        if (!params.load(json_spirit::Value(p)))
          return;
-       for (const json_spirit::Value& item : params.restore_params) {
-         hive::Hive_Restore_Param param;
-         if (param.load(item))
-           param.dump();
-       }
+       params.dump();
+       for (const json_spirit::Value& item : params.restore_params)
+         load_and_dump<hive::Hive_Restore_Param>(item);
      }},
     {"hadoop.hive.list", record_loader<hive::List_Param>()},
     {"hadoop.hive.drop", record_loader<hive::Drop_Param>()},
